In the invoice list, View/Edit can be clicked at any time, but it silently does nothing when no line is selected. This happens easily, because a line can be current, with the focus frame, without being selected. A double-click is ignored in the same way when its line is not selected at that moment, although Return on such a line opens it.

View/Edit should be available only while a line is selected, also after the list is filled again, and should open that selected line. A double-click should open the line it lands on, as Return does, so that no click is silently lost.

The fault lies in how the invoice list decides which line to open. `viewSelected()` takes `List1->currentRow()` and then returns without a word if that row is not selected. Qt keeps the current item and the selection as two separate things, and the present code only acts when they happen to coincide. When they do not, the user sees an enabled View/Edit button that does nothing.

The two come apart in ordinary use. When an item view receives the keyboard focus without a current item, Qt makes its first item current but does not select it. The first line then has a focus frame, and View/Edit looks ready to act on it. A Ctrl+click on a selected line in a `SingleSelection` list also deselects the line and leaves it current. Neither state is exotic enough to justify silence.

Take three lines with `List2` holding 4, 7 and 9, where row 0 is current and nothing is selected. At present a click on View/Edit reads row 0, finds `isSelected()` false and returns. With the new behaviour the button is disabled in that state, so the click is never offered. Once the user selects row 0, the button becomes enabled and a click passes rec 4 to `openInvoice()`.

The double-click handler shares the problem, because it is connected straight to `viewSelected()` and discards the item that `itemDoubleClicked` delivers. If row 1 is selected and the user double-clicks it with Ctrl held, the first click deselects it, and `viewSelected()` then refuses it. The user has pointed at one exact line, so there is no doubt about what is meant. The double-click should open rec 7 here.

Return already gets this right. Its handler makes the line current with `ClearAndSelect` before it calls `viewSelected()`. I want the double-click to do the same through one small shared helper, `selectLine()`, with the row taken from the item in the signal. Both handlers then state their line explicitly, and the reason for selecting it is written down once.

For the button, I make the selection the only thing that counts. A file-local `selectedLine()` asks `selectedItems()` for the line, checks that `List2` has an entry for it, and returns -1 otherwise. `viewSelected()` uses this result to open the invoice and the button uses it for its enabled state. Because both rely on the same answer, the button cannot promise something that `viewSelected()` then refuses.

Keeping `currentRow()` in that shared test would be fragile. `QItemSelectionModel::setCurrentIndex()` changes the selection before it moves the current index, so a slot on `itemSelectionChanged` would still read the old current row. It would find that row deselected and disable the button just after the user selected another line. Going by the selection avoids this, and `itemSelectionChanged` is then the only signal the button has to follow.

This has one consequence beyond the silent case. If row 1 is selected while row 2 is current, which code can bring about with `setCurrentRow(2, QItemSelectionModel::NoUpdate)`, the present code does nothing. The new code opens row 1, the highlighted line. That matches both the name `viewSelected()` and what the user sees, so I consider it the right outcome.

I considered selecting the first line automatically whenever the list is filled, which would also give the button something to act on. It would mean, though, that a careless click opens an invoice nobody chose, and an empty list would still leave a dead button. I also considered a message box saying that no line is selected. A disabled button says the same thing earlier and without interrupting anyone.

Refilling the list needs separate care. `showlist()` calls `List1->clear()`, which clears the selection model before it resets the model, and that emits `selectionChanged` when a line was selected. The connected slot would therefore run, and a button enabled for the previous listing would be disabled before the new lines come in. Even so, `showlist()` is to refresh the button itself, right after `List1` and `List2` are cleared, so that the button's state there does not rest on the signal. Adding the new lines selects none of them, so the disabled state remains correct until the user selects a line.

The constructor needs the right starting state as well. The button exists only once `buttonRow` has filled `Command1`, so the signal is connected after that call, and the button is refreshed there once. At that point the list is empty and the button starts disabled. The helpers can be free functions in an unnamed namespace because `List1`, `List2` and `Command1` are public members of `showinvoices`, and the class declaration stays as it is.

The guard in `viewSelected()` stays, even though the button is now disabled when there is nothing to open. The double-click and Return handlers call the function directly, and Return may come from a list without any current line. The check against the size of `List2` also remains, now inside `selectedLine()`, so a line without a row position is still never opened. The cast to `qint16` and the value handed to `openInvoice()` do not change.

A test should check that `Command1[0]` is disabled after `load()`, becomes enabled after `setCurrentRow(1)`, and is disabled again after `clearSelection()` and after a second `showlist()` with a line selected beforehand. It should make a row current with `NoUpdate` and nothing selected, and expect the button to remain disabled. It should also clear the selection, emit `itemDoubleClicked` for a line, and expect the editor to open with that line's entry of `List2` as its `rec`. The check after the second `showlist()` matters most, because it catches a version that leaves the button enabled over a new listing with nothing selected.

@@ -2,9 +2,10 @@
  * Lists sales invoices and opens the invoice editor on one of them. Set cust and cname before
  * calling load(). load() sets the caption and, when every customer is listed, gathers the customer
  * tags into List3. It then calls showlist(), which fills List1 with the text lines, List2 with
- * each line's row position and Label1 with the status. View/Edit, a double-click and Return all go
- * through viewSelected() to openInvoice(). New Invoice passes the customer as a negative rec
- * instead. Export writes the invoices behind List2 to a CSV file.
+ * each line's row position and Label1 with the status. View/Edit opens the selected line and is
+ * disabled while there is none. A double-click and Return select the line they are made on first.
+ * All three go through viewSelected() to openInvoice(). New Invoice passes the customer as a
+ * negative rec instead. Export writes the invoices behind List2 to a CSV file.
  */
 #include "gui/sales/showinvoices.h"
 
@@ -22,6 +23,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The selected line of List1, or -1 when no line is selected or the line has no entry in List2.
+// The current row is not asked: a line can be current, with the focus frame, without being
+// selected, and while the selection changes the current row is still the old one.
+int selectedLine(const showinvoices& window) {
+    const QList<QListWidgetItem*> selected = window.List1->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int line = window.List1->row(selected.first());
+    return line >= 0 && size_t(line) < window.List2.size() ? line : -1;
+}
+
+// View/Edit is enabled exactly while there is a line for it to open.
+void refreshViewButton(const showinvoices& window) {
+    window.Command1[0]->setEnabled(selectedLine(window) >= 0);
+}
+
+// Makes the line both the current and the selected one.
+void selectLine(const showinvoices& window, int line) {
+    window.List1->setCurrentRow(line, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 showinvoices::showinvoices() : List1(new QListWidget(this)), Label1(new QLabel(this)) {
     setObjectName(QStringLiteral("showinvoices"));
     setWindowTitle(QStringLiteral("PO/Invoice List of customer: "));
@@ -30,12 +56,15 @@
     // The lines are columns made of blanks, which only line up in a fixed-pitch font.
     List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(List1, &QListWidget::itemDoubleClicked, this, &showinvoices::viewSelected);
-    // Return on a line is its double-click; a line only the arrow keys reached is taken too.
+    // A double-click opens the line it lands on. viewSelected() goes by the selection, and a
+    // Ctrl+click may just have deselected the line, so the line is selected here first.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        selectLine(*this, List1->row(item));
+        viewSelected();
+    });
+    // Return on a line is its double-click; a line that is current but not selected is taken too.
     keyclick::onLineReturn(List1, [this](const QModelIndex& line) {
-        // viewSelected() refuses a current row that is not selected, so the row is selected here
-        // as well as made current.
-        List1->setCurrentRow(line.row(), QItemSelectionModel::ClearAndSelect);
+        selectLine(*this, line.row());
         viewSelected();
     });
 
@@ -47,6 +76,9 @@
     QHBoxLayout* buttons = buttonRow<3>(this, Command1, {"View/Edit", "Close", "New Invoice"});
     buttons->insertWidget(0, Label1, 1);
     connect(Command1[0], &QPushButton::clicked, this, &showinvoices::viewSelected);
+    // View/Edit follows the selection; with the list still empty it starts disabled.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { refreshViewButton(*this); });
+    refreshViewButton(*this);
     connect(Command1[1], &QPushButton::clicked, this, [this] { unload(); });
     connect(Command1[2], &QPushButton::clicked, this, &showinvoices::newInvoice);
     ExportList = listexport::exportButton(this);
@@ -82,6 +114,9 @@
     List1->hide();
     List1->clear();
     List2.clear();
+    // Clearing the list drops the selection without itemSelectionChanged, so View/Edit is
+    // refreshed here. The new lines come in unselected.
+    refreshViewButton(*this);
     invoicelist::Listing listing = invoicelist::listInvoices(
         business().connection(Business::sales_invoices), cust, List3);
     List1->addItems(listing.lines);
@@ -92,10 +127,10 @@
 }
 
 void showinvoices::viewSelected() {
-    // Nothing happens without a current row (-1), when the current row is not selected, or when
-    // the row has no entry in List2.
-    const int line = List1->currentRow();
-    if (line < 0 || !List1->item(line)->isSelected() || size_t(line) >= List2.size())
+    // View/Edit is disabled without a line to open, but Return can still come from a list that
+    // has none.
+    const int line = selectedLine(*this);
+    if (line < 0)
         return;
     openInvoice(qint16(List2[size_t(line)]));
 }
